The emitter's memory forms cannot use every register as a base. With rsp or r12 in [base + disp], or rbp or r13 in [base + index], the bytes that come out are an incomplete instruction, and the processor takes bytes of the following one to finish it. Nothing signals this at the call. Each of these registers should work as a base and give a correct instruction, so that generated code can choose its registers freely. The guest-sized [address + index] accesses should likewise be complete for address 0. Operands that are encoded correctly today must keep their exact bytes.

The root of the problem is that two register numbers do not mean a register in every field of an x86-64 memory operand. In ModRM, the r/m value 100 announces a SIB byte instead of naming rsp. In SIB, the base value 101 under mod 00 announces a disp32 without a base instead of naming rbp. Only the low three bits of the number are in these fields, so r12 shares the fate of rsp, and r13 that of rbp.

modrmBase handles half of this. It always emits a displacement, which is why rbp and r13 already work there as bases. For rsp and r12 it only has a comment saying that they are not allowed. If one of them arrives anyway, the function puts 100 in r/m and goes straight on to the displacement, without the SIB byte that the processor now expects.

A concrete case is modrmBase with reg RAX, base RSP and disp 8. Today it emits 44 08. The processor reads 08 as the SIB byte, which means rax plus rcx, and then takes the first byte of the next instruction as the one-byte displacement. The load therefore goes to an unrelated address, and everything after it is decoded from the wrong position. With the SIB byte in place the output is 44 24 08, which is [rsp + 8].

The byte 24 is the same for both registers. Its index field holds 100, which without the REX index bit means no index, and its base field holds the low three bits of the base. The extension bit in the REX prefix tells rsp and r12 apart, and that prefix is built before modrmBase runs, so modrmBase needs no knowledge of it. The SIB byte has to come before the displacement, in the one-byte and the four-byte form alike. For disp 128 with RSP and RAX, the result is 84 24 80 00 00 00.

The indexed forms have the opposite gap. indexed and access both use mod 00 and put the low bits of the base in SIB, so rsp and r12 are fine there and rbp and r13 are not. indexed says so in a comment. access does not, and its own comment explains 101 as the way to ask for a disp32.

A four-byte store of RAX at [rbp + rcx] shows the effect. x64StoreIndexed passes a null address, so access emits 89 04 0D and stops. The processor sees a base field of 101 under mod 00 and takes the next four bytes of the stream as a disp32. Under the new encoding the bytes are 89 44 0D 00: mod 01 makes 101 name rbp again, at the price of a one-byte displacement of zero.

I considered asserting on the forbidden registers instead. That would report the mistake earlier, but it would leave the register allocation of the generated code bound to a quirk of the encoding. The valid encodings are one byte longer and easy to pick from the base number, so the emitter is the right place to deal with the matter. The same reasoning speaks against swapping base and index: a swap is only possible at scale 1, and the eight-byte table load is not at scale 1.

The null address in access deserves a closer look, because it currently serves as a signal. x64LoadAt and x64StoreAt pass RBP as a stand-in for no base, and access emits the disp32 only if address is not null. Once RBP can be a real base, one parameter would have two meanings, and the function would have to consult address to know which one applies. I prefer two operand writers with distinct names, modrmIndexed for [base + index] and modrmTable for [address + index].

This separation also settles address 0. Today x64StoreAt with four bytes, a null address, RCX as index and RAX as source emits 89 04 0D and omits the disp32 that those bytes announce. modrmTable always writes the four bytes, so the same call gives 89 04 0D 00 00 00 00. That is a sensible instruction when the index register holds the whole address, and the warning comment in x64LoadAt has no reason to stay.

The prefixes and the opcode are still common to both kinds of access, so I keep them in one helper, accessOpcode. Its order matters: 66 first, then REX, then the opcode. The form without a base passes 0 for the base, which leaves the extension bit clear, just as RBP does today because its number is below 8. Byte stores continue to force a REX prefix through byteRegister.

tableAbs writes the same operand as the absolute accesses, only with a variable scale. With modrmTable available it should use it, so that the convention of base 101 under mod 00 is written down once for the indexed absolute forms. Its bytes do not change: the scale, the index and the low 32 bits of the table's address go to the same positions.

Bytes that are right today must remain identical. Generated code addresses the guest state relative to rbx, and modrmBase with RAX, RBX and 8 gives 43 08 before and after. I also leave a zero displacement in place for bases that could do without it. Dropping it would shorten code, but it would alter the output of ordinary calls, which is a separate question. For indexed with RDX as both reg and base, RCX as index and scale 3, the operand bytes are still 14 CA.

The header describes the guest-sized accesses as taking a base other than rbp or r13. Callers that follow this rule get what they get now, so nothing has to change with them, although the remark becomes stricter than necessary. One restriction comes from the processor itself: rsp as an index is still read as no index. I keep that remark next to modrmIndexed, where the index field is filled.

A test should compare bytes, with recOut pointing into a buffer and recWriteDelta set to 0. I would cover RSP, R12, RBP and R13 as bases in both operand kinds, with displacements 0, 127, 128 and a negative one for the [base + disp] form. RBX and RDX belong in the same table, to pin down that their output stays fixed. A null address with x64LoadAt and x64StoreAt should end in four zero bytes. Placing a known instruction after each case and checking where it starts would also catch a missing byte directly.

@@ -5,6 +5,8 @@
  * calls is the output position, so instructions land in the order of the calls. Forward jumps go
  * out with a zero field, which x64Patch fills once the output has reached their target. The
  * absolute forms keep only the low 32 bits of an address, so x64Reachable has to hold for it.
+ * Any register can be the base of a memory operand: where the low bits of its number mean something
+ * else in ModRM or SIB, as for rsp, rbp, r12 and r13, the helpers pick a form that still names it.
  */
 #include "recompiler/x64_emit.h"
 
@@ -38,19 +40,44 @@
 // ModRM with a register operand.
 void modrmRR(uint8_t reg, uint8_t rm) { recEmitByte(uint8_t(0xC0 | ((reg & 7) << 3) | (rm & 7))); }
 
-// ModRM for [base + disp]; base is neither rsp nor r12, which would need
-// a SIB byte.
+// SIB byte; the index is multiplied by 1 << scale. The fourth bits of index and base are in REX.
+void sib(uint8_t scale, uint8_t index, uint8_t base)
+{
+    recEmitByte(uint8_t((scale << 6) | ((index & 7) << 3) | (base & 7)));
+}
+
+// ModRM for [base + disp], with a SIB byte where the base needs one.
 void modrmBase(uint8_t reg, uint8_t base, int32_t disp)
 {
     // The processor sign-extends a one-byte displacement: 127 fits, 128 takes four bytes. A
     // displacement is emitted even for 0, because rbp or r13 as base has no form without one.
-    if (fitsInt8(disp)) {
-        recEmitByte(uint8_t(0x40 | ((reg & 7) << 3) | (base & 7)));
-        recEmitByte(uint8_t(disp));
-    } else {
-        recEmitByte(uint8_t(0x80 | ((reg & 7) << 3) | (base & 7)));
-        emit32(uint32_t(disp));
-    }
+    const bool small = fitsInt8(disp);
+    recEmitByte(uint8_t((small ? 0x40 : 0x80) | ((reg & 7) << 3) | (base & 7)));
+    // The number of rsp and r12, 100, announces a SIB byte here. The one that follows names the
+    // base and, with 100 as index, no index: 24 for both, as REX tells them apart.
+    if ((base & 7) == RSP) sib(0, RSP, base);
+    if (small) recEmitByte(uint8_t(disp));
+    else emit32(uint32_t(disp));
+}
+
+// ModRM and SIB for [base + (index << scale)]; rsp as index would mean no index.
+void modrmIndexed(uint8_t reg, uint8_t base, uint8_t index, uint8_t scale)
+{
+    // With mod 00 the number of rbp and r13, 101, would stand for a disp32 without a base. Mod 01
+    // makes it the register again, at the cost of a one-byte displacement of 0.
+    const bool needsDisp = (base & 7) == RBP;
+    recEmitByte(uint8_t((needsDisp ? 0x40 : 0) | ((reg & 7) << 3) | 4));
+    sib(scale, index, base);
+    if (needsDisp) recEmitByte(0);
+}
+
+// ModRM and SIB for [address + (index << scale)]. RBP is not read: its number selects the disp32,
+// which is always emitted, also for address 0.
+void modrmTable(uint8_t reg, const void* address, uint8_t index, uint8_t scale)
+{
+    recEmitByte(uint8_t(((reg & 7) << 3) | 4));
+    sib(scale, index, RBP);
+    emit32(uint32_t(reinterpret_cast<uintptr_t>(address)));
 }
 
 // RBX is below 8 and needs no REX bit, so forms whose reg field is just an opcode extension can
@@ -318,17 +345,14 @@
 
 namespace {
 
-// REX (with the index's extension bit), then ModRM 00 reg 100 and a SIB.
+// REX (with the index's extension bit), then the opcode and the [base + index] operand.
 void indexed(bool wide, uint8_t reg, uint8_t base, uint8_t index, uint8_t scale, std::initializer_list<uint8_t> opcode,
              bool byteRegister = false)
 {
     const uint8_t r = uint8_t(0x40 | (wide ? 8 : 0) | ((reg & 8) >> 1) | ((index & 8) >> 2) | ((base & 8) >> 3));
     if (r != 0x40 || byteRegister) recEmitByte(r);
     for (uint8_t b : opcode) recEmitByte(b);
-    // Mod 00 carries no displacement, so the base cannot be rbp or r13; rsp as index would mean no
-    // index.
-    recEmitByte(uint8_t(((reg & 7) << 3) | 4));
-    recEmitByte(uint8_t((scale << 6) | ((index & 7) << 3) | (base & 7)));
+    modrmIndexed(reg, base, index, scale);
 }
 
 }  // namespace
@@ -345,9 +369,7 @@
     const uint8_t r = uint8_t(0x40 | (wide ? 8 : 0) | ((to & 8) >> 1) | ((index & 8) >> 2));
     if (r != 0x40) recEmitByte(r);
     recEmitByte(0x8B);
-    recEmitByte(uint8_t(((to & 7) << 3) | 4));
-    recEmitByte(uint8_t((scale << 6) | ((index & 7) << 3) | 5));
-    emit32(uint32_t(reinterpret_cast<uintptr_t>(table)));
+    modrmTable(to, table, index, scale);
 }
 
 }  // namespace
@@ -386,39 +408,48 @@
 // Any size other than 1 or 2 is encoded as a four-byte store.
 Access storeAccess(uint32_t bytes) { return {{uint8_t(bytes == 1 ? 0x88 : 0x89), 0}, 1, bytes == 2, bytes == 1}; }
 
-// ModRM 00 reg 100 and a SIB of index (scale 1) and base; base 101 (with
-// mod 00) takes a disp32 instead, `address`.
-void access(const Access& a, X64Reg reg, uint8_t base, X64Reg index, const void* address)
+// Prefixes and opcode of an access; the operand follows from the caller.
+void accessOpcode(const Access& a, X64Reg reg, uint8_t base, X64Reg index)
 {
     // The 66 prefix has to precede REX, which counts only directly before the opcode.
     if (a.halfword) recEmitByte(0x66);
     const uint8_t r = uint8_t(0x40 | ((reg & 8) >> 1) | ((index & 8) >> 2) | ((base & 8) >> 3));
     if (r != 0x40 || a.byteRegister) recEmitByte(r);
     for (uint8_t i = 0; i < a.length; i++) recEmitByte(a.opcode[i]);
-    recEmitByte(uint8_t(((reg & 7) << 3) | 4));
-    recEmitByte(uint8_t(((index & 7) << 3) | (base & 7)));
-    if (address) emit32(uint32_t(reinterpret_cast<uintptr_t>(address)));
+}
+
+// An access at [base + index].
+void accessIndexed(const Access& a, X64Reg reg, X64Reg base, X64Reg index)
+{
+    accessOpcode(a, reg, base, index);
+    modrmIndexed(reg, base, index, 0);
+}
+
+// An access at [address + index].
+void accessAt(const Access& a, X64Reg reg, const void* address, X64Reg index)
+{
+    // There is no base register, so its REX bit stays clear.
+    accessOpcode(a, reg, 0, index);
+    modrmTable(reg, address, index, 0);
 }
 
 }  // namespace
 
 void x64LoadIndexed(X64Width width, X64Reg to, X64Reg base, X64Reg index)
 {
-    access(loadAccess(width), to, base, index, nullptr);
+    accessIndexed(loadAccess(width), to, base, index);
 }
 void x64StoreIndexed(uint32_t bytes, X64Reg base, X64Reg index, X64Reg from)
 {
-    access(storeAccess(bytes), from, base, index, nullptr);
+    accessIndexed(storeAccess(bytes), from, base, index);
 }
 void x64LoadAt(X64Width width, X64Reg to, const void* address, X64Reg index)
 {
-    // RBP is not read here: its number, 101, selects the disp32. The address must not be null,
-    // since access would then omit those four bytes.
-    access(loadAccess(width), to, RBP, index, address);
+    accessAt(loadAccess(width), to, address, index);
 }
 void x64StoreAt(uint32_t bytes, const void* address, X64Reg index, X64Reg from)
 {
-    access(storeAccess(bytes), from, RBP, index, address);
+    accessAt(storeAccess(bytes), from, address, index);
 }
 
 void x64TestRI(X64Reg r, uint32_t imm)
